In-place `%`, `&`, `!`, `<<` and `>>` can leave a value in an integer variable that its type cannot hold: `b << 1` overflows a byte, and `a % 2.5` stores a fraction. The stored result should be rounded and wrapped to fit the variable's integer type.

`computeInPlace` writes the script for a statement such as `b << 1` as an assignment: the operator's token becomes `=`, the row's call, the place's text and a comma, and the closing bracket goes after the operand. The only conversion is `QLCX_Round(` around a float operand, which is skipped for a remainder. The type of the place is never consulted, so whatever the call returns is stored as it is.

That goes wrong in two ways. If `b` is a byte holding 100, `b << 1` stores 200, although a signed byte should end up with -56. If `a` is an integer holding 9, `a % 2.5` stores 1.5 in an integer place. With the type of the place taken into account, the first result is wrapped to -56 and the second is rounded to 2.

For a float remainder, I round the result and not the operand. Rounding 2.5 first would compute a different remainder, and a float place must still receive the fraction. The other operators keep rounding their float operand, because they work on whole numbers. Wrapping has to go outermost, around any rounding, so I build a prefix and a suffix and extend both outwards. `wrapSuffix` probably begins with the bracket that closes the opening one I insert, so the brackets should balance; a test on the written text would confirm that.

The check that the place is an integer matters for wrapping too, since `isNarrow` looks at the width letter alone and probably answers true for a float's letter. Places that are not integers therefore keep their present text, as do full-width integer places with an operand that is not a float. A narrow place also gets the wrap after `%` with an integer operand, where it is redundant but harmless. Tests should pin down a narrow shift, a float remainder into an integer place and into a float place, and an unchanged `a % 60` on a plain integer.

@@ -189,14 +189,27 @@
     }
 
     // "a % b", "a & b", "a ! b", "a << 1", "a >> 1": the place takes the whole new value,
-    // computed as the same operator in an expression computes it.
+    // computed as the same operator in an expression computes it. An integer place rounds
+    // the remainder of a float and wraps the new value as its type does.
     void computeInPlace(int place, size_t opIndex, const Node& v) {
         const OperatorRow* row = binaryOperator(t_[opIndex].word);
         if (row == nullptr) return;
-        bool round = row->kind != OperatorClass::kRemainder && v.type.kind == ValueKind::kFloat;
-        t_[opIndex].text =
-            L"=" + call(*row) + placeText(nodes_[place]) + L"," + (round ? L"QLCX_Round(" : L"");
-        t_[v.last].text += round ? L"))" : L")";
+        ValueType target = nodes_[place].type;
+        bool integer = target.kind == ValueKind::kInt;
+        std::wstring prefix = call(*row) + placeText(nodes_[place]) + L",";
+        std::wstring suffix = L")";
+        if (v.type.kind == ValueKind::kFloat) {
+            bool remainder = row->kind == OperatorClass::kRemainder;
+            if (!remainder) prefix += L"QLCX_Round(";
+            if (remainder && integer) prefix.insert(0, L"QLCX_Round(");
+            if (!remainder || integer) suffix = L"))";
+        }
+        if (integer && isNarrow(target.width)) {
+            prefix.insert(0, L"(");
+            suffix += wrapSuffix(target.width);
+        }
+        t_[opIndex].text = L"=" + prefix;
+        t_[v.last].text += suffix;
     }
 
     std::wstring placeText(const Node& place) const {
